`BusPresence` can lose track of whether this process holds the application's name. Calling `acquireName` again while the name is held returns false, and `releaseName` then does nothing. If the bus is too slow to answer the request, it may still grant the name later, with nobody here aware of it. A presence destroyed while holding the name leaves it on the connection.

Acquiring a held name again should succeed, even if that repeated request times out. A first request that times out should not leave us holding the name, and destruction should give it up without blocking. Otherwise launches get sent to a process that isn't serving them.

The member `ownsName_` is the only local record of what the bus believes, and `releaseName` relies on it completely: if it is false, the function returns before it talks to the bus. So I start by asking in which cases the flag and the bus can disagree. I find two in `acquireName` and a related gap in the destructor.

The first case is in how the reply is read. `acquireName` compares the number from RequestName with `primaryOwner`, which is 1, and its comment says that any other answer means another process has the name. That is not what D-Bus defines. The answers are 1 for a name granted now, 2 for a place in the queue, 3 for a name that somebody else has, and 4 for a name that the calling connection already owned. The last one is a success, but the present code treats it like 3.

Take a presence for com.example.App that calls `acquireName` twice. The first call gets 1, sets `ownsName_` to true and returns true. The second gets 4, so the comparison with 1 fails, `ownsName_` becomes false and the caller is told that it lacks the name. A later `releaseName` sees false and returns at once, although the bus still routes everything for com.example.App to this connection. With the new code the second call also gets 4, `saysOwned` accepts it, the flag stays true and `releaseName` does its work.

The second case is a request that fails. At present every failed call returns false and leaves `ownsName_` alone. That is right when the bus refuses or the connection is gone, because then nothing was granted. It is wrong for a timeout. `answerTime` is 25 seconds, and when it runs out we have only stopped waiting. The RequestName message has been sent, and a slow bus can still process it and make us the owner.

Suppose the bus needs 30 seconds for that first request. Today `acquireName` returns false after 25 seconds, and 5 seconds later this connection owns the name with `ownsName_` still false. `ApplicationMain.cpp` branches on the result of `acquireName`, and on false it probably forwards its URLs to the owner of the name. That owner may by then be this same process, busy waiting for its own answer. I would still check that path in the caller, but the presence shouldn't create the situation in the first place.

One answer would be to do nothing at the timeout and rely on a later `acquireName` receiving 4. That helps only a caller that asks again, and until then the process holds a name it has just said it doesn't have. Another would be to wait longer, which only moves the limit. I prefer to withdraw the request: on a timeout, `acquireName` sends ReleaseName and returns false. The bus handles the messages of one connection in order, so the release is processed after the late request, whenever that happens. If the request was refused after all, the release finds nothing to give up and does no harm.

That release must not go through `bus_.call` with `answerTime`, because the bus has just shown that it is slow, and the caller could block for another 25 seconds. `giveUpName` therefore uses `g_dbus_connection_call` without a callback, which GIO sends as a message that expects no reply. I have no use for the answer in any case, since `acquireName` returns false whatever it says. A further `acquireName` is ordered behind the release too, so it is judged afresh and can get 1.

The timeout needs one exception. If the presence already holds the name and a repeated request times out, withdrawing would throw away a name that is held properly. The request passes only the do-not-queue flag and gives nobody leave to replace us, so the name remains ours while the connection lives. In that case `acquireName` returns true and sends no release. Today the same call returns false while `ownsName_` stays true, so the result contradicts the flag. For errors other than a timeout I keep the present result, false with the flag untouched, because a closed connection should not be reported as success.

The third gap is the destructor. It unregisters the object but never looks at `ownsName_`. Since `bus_` is a session bus handle passed in from outside, the connection can probably outlive the presence. The name would then stay with a connection that has nothing left at the object path, and launches sent there would fail instead of reaching a process that can serve them. The destructor now gives up a name that is still held, and it does so before it unregisters the object, since a call that arrives after the object is gone cannot be served.

I considered calling `releaseName` from the destructor and decided against it. That function waits for the bus and then goes on to deliver what has already arrived, which means running the handlers. During destruction, whatever those handlers refer to may already be half torn down. `giveUpName` runs no handler and doesn't wait. The orderly path stays with the caller, which calls `releaseName` itself. Afterwards `ownsName_` is false, so the destructor sends nothing extra.

Since `giveUpName` calls GIO directly, it needs the bus daemon's name, path and interface as plain strings. `busMethod` spells them out inside its return statement, so I move them into constants that both functions use, and what `busMethod` returns stays the same. The helpers live in the anonymous namespace, because the class declaration needs no new member for this. The meaning of the reply numbers goes into `saysOwned`, so the remaining comment in `acquireName` only has to explain the flag. That flag also happens to have the value 4, which makes it worthwhile to keep the two constants apart.

Some comments have to follow. The overview at the top should mention the withdrawn request and the name given up at destruction, and the comment on `answerTime` should say what a timeout means for the name, next to what it means for a delivery. In `releaseName` the logic is already right once the flag is right. I only note there that acquiring the name several times still needs a single release, since the bus keeps no count.

A test with a private bus should pin down that two calls of `acquireName` both return true, and that after one `releaseName` a second connection can take the name. Another should destroy a presence that holds the name while its connection stays open, then check that a second connection gets the name shortly afterwards; it has to allow for the release being asynchronous. The timeout is harder, because it needs a bus that holds back its answer for longer than `answerTime`. A stub that records messages could check that ReleaseName follows the unanswered RequestName, and that it is absent when the name was already held. A name that another connection holds should still give false.

@@ -1,10 +1,12 @@
 /*
  * Holds an application's well-known name on the session bus and exports the
  * org.freedesktop.Application object at its path. The object is registered at construction and
- * unregistered at destruction. `acquireName` asks for the name without queueing; `forward` and
- * `forwardStarting` reach whoever holds it through `send` and `deliver`; and `releaseName` gives
- * it up and drains what had already arrived. Incoming calls reach `methodCalled`, which answers at
- * once and passes Open URLs, or an activation for any other method, to the handlers.
+ * unregistered at destruction. `acquireName` asks for the name without queueing, and withdraws a
+ * request that the bus has not answered in time; `forward` and `forwardStarting` reach whoever
+ * holds it through `send` and `deliver`; and `releaseName` gives it up and drains what had already
+ * arrived. A name still held at destruction is given up too, but without waiting or draining.
+ * Incoming calls reach `methodCalled`, which answers at once and passes Open URLs, or an activation
+ * for any other method, to the handlers.
  */
 #include "Platform/Linux/BusPresence.h"
 
@@ -25,7 +27,8 @@
 using DesktopSupport::NodeInfoHandle;
 using DesktopSupport::VariantHandle;
 
-// How long a bus call may wait for an answer; for a delivery, a timeout is taken as delivered.
+// How long a bus call may wait for an answer. For a delivery, a timeout is taken as delivered; for a request of the
+// name, it leaves open whether the bus will still grant it.
 constexpr std::chrono::seconds answerTime{25};
 
 // Only Open is told apart by `handleCall`; Activate and ActivateAction both end in the activate
@@ -41,9 +44,32 @@
     "  </interface>"
     "</node>";
 
-// A method of the bus daemon itself, used to request and release the name.
+// Where the bus daemon itself is reached.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+
+// A method of the bus daemon, used to request and release the name.
 BusMethod busMethod(const char* name) {
-  return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", name};
+  return {busName, busPath, busInterface, name};
+}
+
+// Whether this answer to RequestName says that the connection has the name. The other answers are 2, a place in the
+// queue, and 3, a name that another connection has.
+bool saysOwned(guint32 answer) {
+  constexpr guint32 primaryOwner = 1;
+  // The connection had the name before it asked; the bus tells this apart from a name that it grants now.
+  constexpr guint32 alreadyOwner = 4;
+  return answer == primaryOwner || answer == alreadyOwner;
+}
+
+// Gives up the name without waiting for the bus to confirm it. The bus handles the calls of one connection in order, so
+// this also undoes an earlier RequestName that it has yet to get to. Where the name is not held, nothing happens.
+void giveUpName(GDBusConnection* connection, const std::string& identifier) {
+  // Without a callback, the message says that no reply is expected.
+  g_dbus_connection_call(connection, busName, busPath, busInterface, "ReleaseName",
+                         g_variant_new("(s)", identifier.c_str()), /*reply_type=*/nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         /*timeout_msec=*/-1, /*cancellable=*/nullptr, /*callback=*/nullptr, /*user_data=*/nullptr);
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
 }
 
 BusPresence::~BusPresence() {
+  // The connection can outlive this presence, and would keep the name. The name goes first, because a call that arrives
+  // after the object is gone cannot be served. Not `releaseName`: that waits, and runs the handlers.
+  if (ownsName_)
+    giveUpName(bus_.connection(), identifier_);
   // Zero means that registration failed, so there is nothing to remove.
   if (registration_ != 0)
     g_dbus_connection_unregister_object(bus_.connection(), registration_);
@@ -75,19 +105,26 @@
 }
 
 bool BusPresence::acquireName() {
-  // With the do-not-queue flag, a taken name is refused at once instead of queued, so any answer
-  // other than primary owner means that another process has it.
+  // With the do-not-queue flag, a name that another process has is refused at once instead of queued.
   constexpr guint32 doNotQueue = 4;
-  constexpr guint32 primaryOwner = 1;
   const auto reply = bus_.call(busMethod("RequestName"), g_variant_new("(su)", identifier_.c_str(), doNotQueue),
                                G_VARIANT_TYPE("(u)"), answerTime);
   // A failed call leaves `ownsName_` as it was.
-  if (!reply)
+  if (!reply) {
+    // After any other error the bus has granted nothing, and will not do so later.
+    if (reply.error().name != DesktopSupport::BusErrorName::timeout)
+      return false;
+    // A name held before this request is held still: nobody was given leave to replace its owner.
+    if (ownsName_)
+      return true;
+    // The bus may get to the request yet, and would then route calls to a process that believes it lacks the name.
+    giveUpName(bus_.connection(), identifier_);
     return false;
+  }
   guint32 answer = 0;
   g_variant_get(reply->get(), "(u)", &answer);
-  // Remembered so that `releaseName` only releases a name that this process holds.
-  ownsName_ = answer == primaryOwner;
+  // Remembered so that `releaseName` and the destructor only release a name that this process holds.
+  ownsName_ = saysOwned(answer);
   return ownsName_;
 }
 
@@ -116,7 +153,8 @@
 
 void BusPresence::releaseName() {
   // Only the first call after the name was acquired does anything; a repeated call, or a presence
-  // that never owned the name, returns at once.
+  // that never owned the name, returns at once. The bus does not count requests, so one release is
+  // enough however often `acquireName` has succeeded.
   if (!std::exchange(ownsName_, false))
     return;
   // The bus answers this behind everything that it has sent to the name, so all of that is queued here by then.
